The front door tests leave several states of the socket's path unchecked. After a takeover from a killed copy, they check only that the door opens and one knock is answered, not that the new socket is private to the user or goes away with the door. A knock at the abandoned socket itself is not tried. Of the other things that can stand at the path, only a plain file is tried, not a folder or a symbolic link. A folder without write permission is not covered either. Please cover these cases, so that a regression there cannot damage a user's files or expose the socket unnoticed.

The takeover test creates a socket file with no listener, builds a FrontDoor over it, and then checks three things: isOpen() is true, one knock is answered, and called is 1. That proves the new copy can be reached. It says nothing about the state of the socket that replaced the old one, nor about what remains when the door closes.

That matters because a fresh door is held to more. The first test compares the socket's mode with 0600, with the remark that only the user may knock, and it expects the file to be gone once the door is destroyed. A door that takes over a leftover socket should meet the same expectations, but it probably goes through an extra branch, and a mistake in such a branch is easy to make.

A concrete case shows the gap. With a umask of 022, bind() creates the leftover socket with mode 0755. Suppose a future takeover path binds again but forgets to restrict the permissions. Under the present lines isOpen() is true, the knock returns true and called is 1, so the test passes. Under the new lines the mode comes back as 0755, the comparison with 0600u fails, and the mistake is caught on the spot.

Two tests now need the mode of a file, so I put the stat() call into a small helper, permissionsOf, beside the other helpers. It returns 0 when stat() fails. The first test used to verify separately that stat() succeeded, and the helper does not weaken that: a missing socket yields 0, which is not 0600, so the comparison still fails. What is lost is only the distinction in the failure message between a missing file and a wrong mode, and an actual value of 0 makes that plain enough.

To see whether the socket goes away after a takeover, the door has to be destroyed before the test ends. I therefore put the door in an inner scope, as the first test does, and check QFile::exists(path) after it. The existing checks on isOpen(), the knock and called stay as they are, only one level deeper.

The same test is also the natural place for a knock at the abandoned socket before any door is built. The socket file exists but nobody listens, so the answer must be false: askToComeToTheFront is documented to return true only when the copy answered. This is the situation of a start that comes just after a copy is killed. I check only the returned value there, and the takeover that follows shows that the path is still usable.

Next comes what else can stand at the path. The existing case writes a plain file, expects the door to stay shut, and reads the contents back. A folder and a symbolic link deserve the same treatment, because removal behaves differently for each of them. Some removal calls delete an empty folder, and unlinking a symbolic link destroys the link while its target survives.

For the folder I deliberately leave it empty. A folder with something in it would survive a careless removal simply because it is not empty, and the test would then pass for the wrong reason. With an empty one, QFileInfo(path).isDir() after the door is gone really tells me that nobody cleared the path.

For the link, the target is a regular file with known text in the same temporary folder. Reading the target directly would not be enough, since it would still be intact if the link had been deleted. So I check that path is still a symbolic link and then read the text through path. Together these two checks cover the loss of the link, its replacement by something else, and damage to the file behind it.

I considered making the plain file case data-driven, with one row per kind of thing at the path. The setup and the final checks differ for each kind, however, so the rows would need branches in the test body. Separate slots read more easily here, and a failing slot names the situation by itself.

The last gap is a folder that cannot be written to. The comment on the FrontDoor constructor names a read-only folder next to an overlong path as a case where there is no socket and later starts just end. The tests cover the overlong path only. The new case makes a subfolder, sets it to 0500, and expects isOpen() to be false, the knock to be false, called to stay 0, and no file to appear at the path.

This case depends on who runs it. Root can write to a folder with mode 0500, so the door would open and the test would fail although nothing is wrong. Rather than compare user ids, I ask access() with W_OK after the chmod(). If it returns 0, the restriction has no effect for this user and the test skips with a message. That condition is exactly the one that matters, whatever the reason behind it.

I also want to be sure that the permissions are what keeps the door shut in that case, and not, say, a path that is wrong in some other way. The test therefore sets the folder back to 0700 and builds a second door at the same path, which must open and answer a knock, so that called becomes 1. Restoring the mode also leaves an ordinary folder for the clean-up of the temporary directory.

All of these expectations come either from checks already made for a fresh door and a plain file, or from the documented behaviour of the class. None of them relies on the text of the request or on timing beyond what knock() already does. The summary comment at the top lists what must change nothing, so it should mention the unwritable folder too; the folder and the link already fall under whatever else stands at the path. QDir and QFileInfo are the only new headers needed, and both belong to the Qt module that provides QFile.

@@ -1,11 +1,14 @@
 // The door a second start knocks at: a request brings the copy to the front and is answered;
 // a socket left by a killed copy is taken over; whatever else stands at the path, a path too
-// long for a socket, and visitors that say nothing or something else change nothing.
+// long for a socket, a folder that may not be written to, and visitors that say nothing or
+// something else change nothing.
 
 #include "platform/front_door.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,16 @@
     ::close(fd);
 }
 
+// The permissions of what stands at `path`; 0 when nothing does.
+unsigned permissionsOf(const QString &path)
+{
+    struct stat there
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+        return 0;
+    return there.st_mode & 0777;
+}
+
 } // namespace
 
 class TestFrontDoor : public QObject
@@ -54,7 +67,10 @@
     void knockBringsTheCopyToTheFront();
     void socketOfAKilledCopyIsTakenOver();
     void otherFileAtThePathIsLeftAlone();
+    void folderAtThePathIsLeftAlone();
+    void linkAtThePathIsLeftAlone();
     void pathTooLongForASocket();
+    void folderThatMayNotBeWrittenTo();
     void strangersChangeNothing();
 };
 
@@ -66,10 +82,7 @@
     {
         const FrontDoor door(path, [&called] { ++called; });
         QVERIFY(door.isOpen());
-        struct stat there
-        {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &there) == 0);
-        QCOMPARE(there.st_mode & 0777, 0600u); // only the user may knock
+        QCOMPARE(permissionsOf(path), 0600u); // only the user may knock
         QVERIFY(knock(path));
         QVERIFY(knock(path));
         QCOMPARE(called, 2);
@@ -93,39 +106,107 @@
         ::close(fd);
     }
     QVERIFY(QFile::exists(path));
-    int called = 0;
+    QVERIFY(!knock(path)); // the file alone answers nobody
+    int called = 0;
+    {
+        const FrontDoor door(path, [&called] { ++called; });
+        QVERIFY(door.isOpen());
+        QCOMPARE(permissionsOf(path), 0600u); // as private as a fresh one
+        QVERIFY(knock(path));
+        QCOMPARE(called, 1);
+    }
+    QVERIFY(!QFile::exists(path)); // and gone with the door, too
+}
+
+void TestFrontDoor::otherFileAtThePathIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("draws.vla.socket");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a user's own file");
+    file.close();
+    int called = 0;
+    {
+        const FrontDoor door(path, [&called] { ++called; });
+        QVERIFY(!door.isOpen());
+        QVERIFY(!knock(path));
+    }
+    QCOMPARE(called, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a user's own file"));
+}
+
+void TestFrontDoor::folderAtThePathIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("draws.vla.socket");
+    QVERIFY(QDir().mkdir(path)); // empty, so that a careless removal would succeed
+    int called = 0;
+    {
+        const FrontDoor door(path, [&called] { ++called; });
+        QVERIFY(!door.isOpen());
+        QVERIFY(!knock(path));
+    }
+    QCOMPARE(called, 0);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestFrontDoor::linkAtThePathIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("draws.vla.socket");
+    QFile target(folder.filePath("notes.txt"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("behind the link");
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), path));
+    int called = 0;
+    {
+        const FrontDoor door(path, [&called] { ++called; });
+        QVERIFY(!door.isOpen());
+        QVERIFY(!knock(path));
+    }
+    QCOMPARE(called, 0);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QFile throughLink(path);
+    QVERIFY(throughLink.open(QIODevice::ReadOnly));
+    QCOMPARE(throughLink.readAll(), QByteArray("behind the link"));
+}
+
+void TestFrontDoor::pathTooLongForASocket()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString(120, 'd') + ".socket");
+    const FrontDoor door(path, [] {});
+    QVERIFY(!door.isOpen());
+    QVERIFY(!knock(path));
+}
+
+void TestFrontDoor::folderThatMayNotBeWrittenTo()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath("store");
+    QVERIFY(QDir().mkdir(store));
+    const QByteArray name = QFile::encodeName(store);
+    QVERIFY(::chmod(name.constData(), 0500) == 0);
+    if (::access(name.constData(), W_OK) == 0)
+        QSKIP("this user may write to any folder"); // root, for one
+    const QString path = store + "/draws.vla.socket";
+    int called = 0;
+    {
+        const FrontDoor door(path, [&called] { ++called; });
+        QVERIFY(!door.isOpen());
+        QVERIFY(!knock(path));
+    }
+    QCOMPARE(called, 0);
+    QVERIFY(!QFile::exists(path));
+    // Only the permissions kept the door shut.
+    QVERIFY(::chmod(name.constData(), 0700) == 0);
     const FrontDoor door(path, [&called] { ++called; });
     QVERIFY(door.isOpen());
     QVERIFY(knock(path));
     QCOMPARE(called, 1);
-}
-
-void TestFrontDoor::otherFileAtThePathIsLeftAlone()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath("draws.vla.socket");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a user's own file");
-    file.close();
-    int called = 0;
-    {
-        const FrontDoor door(path, [&called] { ++called; });
-        QVERIFY(!door.isOpen());
-        QVERIFY(!knock(path));
-    }
-    QCOMPARE(called, 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("a user's own file"));
-}
-
-void TestFrontDoor::pathTooLongForASocket()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString(120, 'd') + ".socket");
-    const FrontDoor door(path, [] {});
-    QVERIFY(!door.isOpen());
-    QVERIFY(!knock(path));
 }
 
 void TestFrontDoor::strangersChangeNothing()
